The automatic memory budget ignores the process's data-segment limit (RLIMIT_DATA), and it treats an address-space limit of zero as no limit. A job can then plan for tables it cannot allocate. Both limits should cap the automatic budget, including when they are zero.

AutomaticMemoryBudget starts from half of the physical memory and asks getrlimit about RLIMIT_AS only. On current Linux kernels RLIMIT_DATA also covers private writable mappings, so large heap allocations count against it. With 16 GiB of physical memory, no address-space limit and a data limit of 1 GiB, the function returns 8 GiB today. A job would then keep tables in memory that the process is not allowed to allocate, when it should switch to the path that spills to the temporary folder.

The obvious step is to repeat the getrlimit block for RLIMIT_DATA, but the value 0 gets in the way. In this function a budget of 0 means that the physical size is unknown. An RLIMIT_AS of 0 makes std::min return 0, and the following check turns that into the largest 64-bit value. With a second block, a limit of 0 from the first one would likewise be mistaken for an unknown size. I therefore work out the smaller of the two limits first, starting from the largest value, and combine it with the physical figure once.

In the example above the result becomes 1 GiB. An RLIMIT_AS of 0 with known physical memory now gives 1 MiB through the final std::max with kMebibyte, where it gave the largest value before. If the physical size is unknown, the smaller limit is still taken whole, and if neither limit is set either, the result is still the largest value. The separate check for a budget of 0 at the end is then no longer needed. A limit that getrlimit fails to read is skipped, as it is now.

A test should lower RLIMIT_DATA in a child process and expect that limit, then set both limits and expect the smaller, and set a limit of 0 and expect kMebibyte. The existing test expects half of the physical memory when RLIMIT_AS is unlimited. That still holds unless the test process has a data limit below that half. The header comment names only RLIMIT_AS as the cap, so it should mention RLIMIT_DATA when it is next touched.

@@ -18,6 +18,19 @@
 
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 50;
 
+// The smaller of the process's address-space and data-segment limits, in bytes; the largest value
+// when neither is set. RLIMIT_DATA counts because Linux applies it to private writable mappings.
+std::uint64_t ProcessMemoryLimit() {
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit space{};
+    if (::getrlimit(resource, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+      smallest = std::min(smallest, static_cast<std::uint64_t>(space.rlim_cur));
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::uint64_t AutomaticMemoryBudget() {
@@ -27,14 +40,10 @@
   if (pages > 0 && page_size > 0) {
     budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
   }
-  rlimit space{};
-  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    const auto limit = static_cast<std::uint64_t>(space.rlim_cur);
-    // A budget of 0 means the physical size is unknown; the address-space limit is then taken
-    // whole, not halved.
-    budget = budget == 0 ? limit : std::min(budget, limit);
-  }
-  if (budget == 0) budget = std::numeric_limits<std::uint64_t>::max();
+  // A budget of 0 means the physical size is unknown; the process's limit is then taken whole,
+  // not halved.
+  const std::uint64_t limit = ProcessMemoryLimit();
+  budget = budget == 0 ? limit : std::min(budget, limit);
   return std::max(budget, kMebibyte);
 }
 
